The form hands the editor's events to a program in two ways, as lines on the event log and through `onEvent`, but the korvel host tests check only the log. Extend them to check that `onEvent` gets the same events for a click, for Ctrl+C, for successful and failed opens and for a click on a named cell, with each argument as a separate text and after the log line is written. Also check that the log and `onEvent` work without each other, and that the title still follows the document when neither is set.

The fixture connects the form to the tests through two outputs: `form.SetEventLog(&log)` and `form.showMessage`. The event assertions then split `log.str()` into lines and compare them with strings such as "event 3 宋体". The form has a third output, `onEvent`, which gets the event number and a vector of texts for each event of the first unit, after the log. Nothing in the fixture's setup assigns it, so an error in that callback can go unnoticed.

The gap matters because the two outputs carry different information. A log line joins the arguments with spaces, so "event 12 姓名 张三" does not show whether the form has two arguments or one text with a space in it. A program that uses `onEvent` depends on that boundary: it wants the alias in `args[0]` and the cell's text in `args[1]`. Only a check on the callback itself can establish this.

I record what the callback gets in a small struct, `SHeardEvent`, with the number and the argument texts, and compare whole vectors of it. A simpler way would be to turn each call back into a log line and compare strings, but that would lose the argument boundaries again. The conversion to log lines, `LogLines`, is still useful for one purpose: checking that both outputs tell the same story.

Comparing structs has a cost when a check fails, because GoogleTest prints an unknown struct as raw bytes. I therefore give `SHeardEvent` a `PrintTo` that writes the number and then each argument in quotes. A mismatch for the font event then reads as 3 "宋体", and the quotes keep the argument boundaries visible.

The callback belongs in the fixture and not in each test, since several existing tests already produce the events I want to check. `Listen` assigns it, and `SetUp` calls `Listen` right after it sets the log. The vectors it fills are declared next to `log`, before `form`, so they outlive the form just as the log does. If the form raises an event while it is being destroyed, the callback still writes to live objects. A vector local to a test body would not give that guarantee.

Both records have to be emptied together. `OpenAndClick` clears the log before the click so that the events of opening the file do not mix with those of the click. If it cleared only the log, `heard` would still start with events 5 and 6. `ForgetEvents` clears the log and both vectors, and the comment on `OpenAndClick` now says that the events are forgotten, since clearing the log is only part of it.

Take the click on the fixture document as an example. Under the present lines the log gives "event 0", "event 3 宋体", "event 4 -9" and "event 2", and that is all the test knows. Under the new lines the same click must also leave four entries in `heard`: 0 with no arguments, 3 with "宋体", 4 with "-9", and 2 with no arguments. The log assertion stays as it is, so this check is purely additional.

The named cell shows the argument boundary best. Its log starts with "event 12 姓名 张三" and "event 10 姓名 张三". The new assertion expects events 12 and 10 with the two texts "姓名" and "张三" each. If the form passed the single text "姓名 张三" to the callback, the log could look exactly the same, but the new check would fail.

The failed opens need a check as well, because a program may use the callback to follow loading. The log there reads 5, 6, 5, 5: the good file raises both events, while the damaged file and the newer one raise only event 5. I expect the same sequence from `onEvent`, each with an empty argument list. This test calls `OpenFile` directly and clears nothing in between, so the whole sequence is in `heard`.

The form promises that the callback comes after the log, and I want to check that order as well. Each time the callback runs, it also stores the last line of the log in `lastLogged`. If the line is written first, `lastLogged` equals the lines of the log once everything is idle. If the callback ran first, its first entry after the log is emptied would be an empty string and the others would lag by one. I check this for the click and for Ctrl+C.

Assigning the callback in `SetUp` has a side effect that I need to make up for. Until now the fixture's tests run with an empty `onEvent`, which shows indirectly that the form tolerates that. With `Listen` in `SetUp` this evidence is gone. `TheLogNeedsNoListener` therefore sets `onEvent` to null, checks that the log still has the click's four lines and that nothing was recorded, then calls `Listen` again and checks the next key press.

The opposite case is `SetEventLog(nullptr)`, which is documented to stop the log. `TheListenerNeedsNoLog` opens and clicks without a log, expects the four events in `heard` and an empty `log`, and then sets the log again for Ctrl+C. The last new test switches both outputs off and checks the title before and after opening the fixture. The form probably handles the title in the same place where it handles events, so an early return for the case where nobody listens could stop the title from following the document.

The Ctrl+C sequence is now used by four tests, so it moves into `PressCtrlC`, which forgets earlier events, sends the key and waits until the form is idle. The expected events for the click and for Ctrl+C become `kClickEvents` and `kCtrlCEvents`. The strings in `ClicksAndKeysOnTheEditorReachTheHost` stay written out, because they pin the log's format independently of `LogLines`.

The values I expect all follow from log assertions that are already there: each event number is the one on the line, and each argument is one of its words. I add no expectation about events that these tests have not established, such as those of the menus. I also leave aside forms with several units, since `onEvent` is documented for the first unit only and that is a separate subject. What remains to confirm by running the tests is that the callback's texts are unquoted like those in the log, which its description as arguments in text form makes probable.

@@ -32,6 +32,35 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One event as the form's listener gets it, each argument a text of its own.
+struct SHeardEvent {
+  int event = 0;
+  std::vector<std::string> args;
+  friend bool operator==(const SHeardEvent&, const SHeardEvent&) = default;
+};
+using Events = std::vector<SHeardEvent>;
+
+// How a failed comparison shows an event: quotes tell where an argument ends.
+void PrintTo(const SHeardEvent& heard, std::ostream* out) {
+  *out << heard.event;
+  for (const std::string& arg : heard.args) *out << " \"" << arg << "\"";
+}
+
+// The lines the form's log has for the events.
+std::vector<std::string> LogLines(const Events& events) {
+  std::vector<std::string> lines;
+  for (const SHeardEvent& heard : events) {
+    std::string line = "event " + std::to_string(heard.event);
+    for (const std::string& arg : heard.args) line += " " + arg;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a click on the fixture's view raises, and Ctrl+C after it.
+const Events kClickEvents = {{0, {}}, {3, {"宋体"}}, {4, {"-9"}}, {2, {}}};
+const Events kCtrlCEvents = {{3, {"宋体"}}, {4, {"-9"}}, {13, {"17", "1"}}, {13, {"67", "0"}}, {13, {"67", "1"}}};
 
 struct SKorvel : testing::Test {
   void SetUp() override {
@@ -40,6 +69,7 @@
     fs::copy_file(fs::path(VEXEL_FIXTURES) / "korvel" / "fixture.kdc", fixture, fs::copy_options::overwrite_existing);
     form.resize(640, 480);
     form.SetEventLog(&log);
+    Listen();
     form.showMessage = [this](const QString& text) { messages.push_back(text.toStdString()); };
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -49,8 +79,30 @@
     QWidget* unit = form.UnitWidget();
     return unit != nullptr ? unit->childAt(QPoint(100, 100)) : nullptr;
   }
+  // Has the form's listener record each event, and the log's last line at
+  // that moment.
+  void Listen() {
+    form.onEvent = [this](int event, const std::vector<std::string>& args) {
+      heard.push_back({event, args});
+      const std::vector<std::string> lines = Lines(log.str());
+      lastLogged.push_back(lines.empty() ? std::string() : lines.back());
+    };
+  }
+  // Empties the log and what the listener recorded.
+  void ForgetEvents() {
+    log.str("");
+    heard.clear();
+    lastLogged.clear();
+  }
+  // Ctrl+C on the view, with the events before it forgotten.
+  void PressCtrlC(QWidget* view) {
+    ForgetEvents();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    WaitUntilIdle();
+  }
   // Opens the file on a shown unit and clicks the view near its corner, with
-  // the log emptied first; the view, or null when the open failed.
+  // the events of the opening forgotten first; the view, or null when the
+  // open failed.
   QWidget* OpenAndClick(const std::string& path) {
     if (!form.CreateUnit()) return nullptr;
     form.show();
@@ -58,7 +110,7 @@
     WaitUntilIdle();
     QWidget* view = ViewWidget();
     if (view == nullptr) return nullptr;
-    log.str("");
+    ForgetEvents();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     WaitUntilIdle();
     return view;
@@ -84,6 +136,8 @@
   std::string fixture;
   // What the form writes to outlives it.
   std::ostringstream log;
+  Events heard;
+  std::vector<std::string> lastLogged;
   std::vector<std::string> messages;
   CHostServices services;
   CKorvelForm form{Library(), services};
@@ -119,6 +173,8 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "无标题 - Korvel");
   EXPECT_EQ(form.PathName(), "");
   EXPECT_EQ(Lines(log.str()), (std::vector<std::string>{"event 5", "event 6", "event 5", "event 5"}));
+  // The listener can tell a failed open too: no event 6 follows.
+  EXPECT_EQ(heard, (Events{{5, {}}, {6, {}}, {5, {}}, {5, {}}}));
 }
 
 TEST_F(SKorvel, ClicksAndKeysOnTheEditorReachTheHost) {
@@ -126,12 +182,61 @@
   ASSERT_NE(view, nullptr);
   // The release reports the font at the caret before the button-up event.
   EXPECT_EQ(Lines(log.str()), (std::vector<std::string>{"event 0", "event 3 宋体", "event 4 -9", "event 2"}));
-  log.str("");
+  EXPECT_EQ(heard, kClickEvents);
   // The Ctrl key itself carries the flag; C with Ctrl held comes twice.
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  WaitUntilIdle();
+  PressCtrlC(view);
   EXPECT_EQ(Lines(log.str()), (std::vector<std::string>{"event 3 宋体", "event 4 -9", "event 13 17 1",
                                                         "event 13 67 0", "event 13 67 1"}));
+  EXPECT_EQ(heard, kCtrlCEvents);
+}
+
+// When the listener is called, the event's line is already in the log.
+TEST_F(SKorvel, TheListenerHearsAnEventAfterItsLogLine) {
+  QWidget* view = OpenAndClick(fixture);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(lastLogged.size(), kClickEvents.size());
+  EXPECT_EQ(lastLogged, Lines(log.str()));
+  PressCtrlC(view);
+  EXPECT_EQ(lastLogged.size(), kCtrlCEvents.size());
+  EXPECT_EQ(lastLogged, Lines(log.str()));
+}
+
+TEST_F(SKorvel, TheListenerNeedsNoLog) {
+  form.SetEventLog(nullptr);
+  QWidget* view = OpenAndClick(fixture);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(heard, kClickEvents);
+  EXPECT_EQ(log.str(), "");
+  // A log set again gets the events from then on.
+  form.SetEventLog(&log);
+  PressCtrlC(view);
+  EXPECT_EQ(heard, kCtrlCEvents);
+  EXPECT_EQ(Lines(log.str()), LogLines(kCtrlCEvents));
+}
+
+TEST_F(SKorvel, TheLogNeedsNoListener) {
+  form.onEvent = nullptr;
+  QWidget* view = OpenAndClick(fixture);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Lines(log.str()), LogLines(kClickEvents));
+  EXPECT_TRUE(heard.empty());
+  // A listener set later hears the events from then on.
+  Listen();
+  PressCtrlC(view);
+  EXPECT_EQ(heard, kCtrlCEvents);
+  EXPECT_EQ(Lines(log.str()), LogLines(kCtrlCEvents));
+}
+
+// The form's own use of the events does not hang on anyone listening.
+TEST_F(SKorvel, TheTitleFollowsWithoutLogAndListener) {
+  form.SetEventLog(nullptr);
+  form.onEvent = nullptr;
+  ASSERT_TRUE(form.CreateUnit());
+  EXPECT_EQ(form.windowTitle().toStdString(), "无标题 - Korvel");
+  ASSERT_TRUE(form.OpenFile(fixture));
+  EXPECT_EQ(form.windowTitle().toStdString(), "fixture.kdc - Korvel");
+  EXPECT_EQ(log.str(), "");
+  EXPECT_TRUE(heard.empty());
 }
 
 // Without a click first: the activated form hands the focus to the editor,
@@ -272,6 +377,8 @@
   // The table hears the press before the view raises its own button event.
   EXPECT_EQ(Lines(log.str()), (std::vector<std::string>{"event 12 姓名 张三", "event 10 姓名 张三", "event 0",
                                                         "event 3 宋体", "event 4 -9", "event 2"}));
+  // The listener gets the alias and the text as two arguments.
+  EXPECT_EQ(heard, (Events{{12, {"姓名", "张三"}}, {10, {"姓名", "张三"}}, {0, {}}, {3, {"宋体"}}, {4, {"-9"}}, {2, {}}}));
 }
 
 }  // namespace
